The transparent colour picker tests are uneven between the picker's two modes. In the dialog test, the live report of a chosen colour is thrown away unchecked, so a dialog that reports only when Done is pressed would still pass. We also want a check, for both the call-out and the dialog, that several choices in a row are each reported once, in order and with their own alpha, including choices that differ only in alpha. Deleting a picker while its call-out is open should also be shown to leave no box and no modal component behind.

The weak spot is in the dialog test. It calls `choose` with 0x40000000, its comment says that this choice has already been reported live, and then `receiver.reports.clear()` discards whatever was recorded. Nothing between the choice and the clearing looks at the vector. The comment therefore states a behaviour that the test relies on but never proves, and the dialog could lose its live reports without this test failing.

A concrete case shows the gap. Suppose the dialog stays silent on the change message and only Done reports. Under the present lines, `clear()` empties a vector that is already empty, Done adds one report, and the test goes on as if all were well. With the new lines, `ASSERT_EQ (receiver.reports.size(), 1u)` finds 0 straight after the choice and stops there. With a working dialog it finds one report, whose colour must equal `argbBytes (0x40, 0, 0, 0)`, and only then is the vector cleared so that the report from Done can be counted on its own.

A single choice still says little about a user who drags a slider, because that produces a series of colours. I want a case that opens the picker, makes three choices and checks the newest report after each one. I pick 0xff102030, 0x80102030 and 0x00102030, so that the second and third choices change nothing but the alpha. That is the interesting input for a picker whose purpose is opacity: code that compared only red, green and blue would treat the last two as repeats and drop them. For 0x80102030 the expected value is the four bytes 0x80, 0x10, 0x20, 0x30 in memory order.

To compute that value I use `argbBytesFromHex`, which sits beside `argbBytes` in the same namespace and takes a colour written as 0xAARRGGBB. The choices can then be one array that serves both as input and as expectation. Writing out `argbBytes` with four separate components for each choice would state every colour twice and invite a mismatch between the two.

The case has to run in both modes, and the modes are opened differently: the dialog test calls `buttonClicked` on the picker directly, while the call-out test clicks at { 5, 5 } through the window. I put that difference into a fixture helper, `makeOpen`, which builds the picker with `make` and then opens it in the way that suits its mode. The alternative is a branch inside the loop, but the call-out deletion case needs an open picker as well. The helper doesn't assert that the opening worked, because a fatal gtest assertion can't be used in a function that returns a value. Each caller checks that itself, the series case with `isOpen()` and the deletion case by looking at `callOutBox`.

Looping over the modes in one test needs some care. The receiver belongs to the fixture and outlives each picker, so its reports are cleared at the start of every round; otherwise the call-out's three reports would be counted against the dialog. The final comparison with `std::size (choices)` catches duplicates, which checking only the last report would miss. `SCOPED_TRACE` names the mode, since the same assertion lines serve both rounds and a failure would otherwise not say which one it came from. The picker is deleted at the end of each round, as the fixture's ownership rule requires.

The other gap concerns deletion. There is already a case that deletes a picker with its dialog open and checks that no modal component remains, and the call-out deserves the same. The picker holds its box through a holder that deletes it on destruction, so a `SafePointer` taken from `callOutBox.get()` must read null after `delete picker`. I check the raw pointer first, because a safe pointer that was null from the beginning would make the later check meaningless.

I deliberately don't assert anything about reports made during deletion. The picker has separate settings for reporting on closing, and whether destruction counts as closing is a question that these cases shouldn't settle by accident. The existing checks all stay, and the picker itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 using corvane::argbBytes;
+using corvane::argbBytesFromHex;
 using corvane::test::PanelHostFixture;
 
 namespace
@@ -42,6 +43,17 @@
         panelArea.addAndMakeVisible (picker);
         picker->setBounds (10, 10, 23, 23);
         picker->callback = &receiver;
+        return picker;
+    }
+
+    // The same with its selector on show: the dialog opens by the handler, the call-out by a click.
+    SxTransparentColorPicker* makeOpen (juce::Colour colour, bool dialogMode)
+    {
+        auto* picker = make (colour, dialogMode);
+        if (dialogMode)
+            picker->buttonClicked (picker);
+        else
+            clickOn (*picker, { 5, 5 });
         return picker;
     }
 
@@ -122,8 +134,9 @@
     EXPECT_TRUE (receiver.reports.empty());
 
     choose (*picker, juce::Colour (0x40000000));
-    // The choice above has already been reported live; clearing it leaves only the report made by
-    // Done to be counted.
+    // The choice is reported live; clearing it leaves only the report made by Done to be counted.
+    ASSERT_EQ (receiver.reports.size(), 1u);
+    EXPECT_EQ (receiver.reports[0].second, argbBytes (0x40, 0, 0, 0));
     receiver.reports.clear();
     picker->buttonClicked (picker->doneButton);
     EXPECT_FALSE (picker->isOpen());
@@ -141,6 +154,40 @@
     delete picker;
     EXPECT_EQ (panel, nullptr);
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+}
+
+TEST_F (PickerFixture, DeletingThePickerWithItsCallOutOpenIsClean)
+{
+    auto* picker = makeOpen (juce::Colour (0xff0000ff), false);
+    ASSERT_NE (picker->callOutBox.get(), nullptr);
+    juce::Component::SafePointer<juce::Component> box (picker->callOutBox.get());
+    delete picker;
+    EXPECT_EQ (box, nullptr);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+}
+
+TEST_F (PickerFixture, EachChoiceIsReportedInOrderInBothModes)
+{
+    // The second and third differ from the one before only in their alpha.
+    const juce::uint32 choices[] = { 0xff102030, 0x80102030, 0x00102030 };
+
+    for (const bool dialogMode : { false, true })
+    {
+        SCOPED_TRACE (dialogMode ? "dialog" : "call-out");
+        receiver.reports.clear();
+        auto* picker = makeOpen (juce::Colour (0xff00ff00), dialogMode);
+        ASSERT_TRUE (picker->isOpen());
+
+        for (const auto choice : choices)
+        {
+            choose (*picker, juce::Colour (choice));
+            ASSERT_FALSE (receiver.reports.empty());
+            EXPECT_EQ (receiver.reports.back().first, picker);
+            EXPECT_EQ (receiver.reports.back().second, argbBytesFromHex (choice));
+        }
+        EXPECT_EQ (receiver.reports.size(), std::size (choices));
+        delete picker;
+    }
 }
 
 TEST_F (PickerFixture, CallOutOpensWithoutAModalLoop)
